The circle geometry's last entry, 12, is meant to repeat C, but its points land slightly beside those of entry 0, so anything drawn through all the entries does not close on itself. Make entry 12 match C exactly, and give pitch class 12 C's cell centre too. Points for pitch classes 0 to 11 must not move.

ComputeCircleGeometry fills entries 0 to 12 and derives each angle as (30.0 * p - 90) * Pi / 180. The header describes entry 12 as repeating C, but the formula only achieves that if twelve steps of thirty degrees make a full turn. Here Pi is 3.14, so twelve steps make 6.28 radians, about 0.0032 short of the period that std::cos and std::sin use. Entry 12 therefore stops just before C, and because every set is computed from this angle, or from it plus PatternTurn, the rim, names, ring labels and markers are all affected.

For a radius of 5000 outside the pattern study, entry 0 has the angle -1.57 and its rim x is about centreX + 4. Entry 12 has the angle 4.71 and its rim x is about centreX - 12, so the two are roughly 16 logical units apart. Once the pitch class is reduced modulo 12 before the angle is computed, entry 12 also gets -1.57 and the same rim x as entry 0. Entry 3 has the angle 0 both before and after.

Using a more precise Pi would nearly close the circle too, but it would shift almost every other point, and the comment on the constant says that the value is deliberate. Reducing the index leaves Pi alone and makes the two entries identical rather than merely closer. PatternCellCentre repeats the same formula, and its comment says that it follows the placement of the spokes, so I want both functions to take the angle from one helper. The only result that changes there is for pitch classes of 12 and above. The circle view already reduces a chord's pitch class to 0 to 11 before asking for a cell centre, so it gets what it gets today.

A test should compare entry 12 with entry 0 for exact equality in all twelve sets, once for an ordinary study and once for the pattern study, where the rim and marker use the turned angle. It should also check that PatternCellCentre returns the same point for 12 as for 0. For 0 to 11 the arithmetic is the same expression on the same values, so existing expectations for those entries hold. An expectation that pins entry 12 to its slightly displaced position would conflict with the header, and that still has to be checked.

@@ -10,6 +10,13 @@
 constexpr double PatternTurn = 47.1 / 180; // fifteen degrees, for the II–V–I pattern's rings
 constexpr int Pattern = 2;
 constexpr int Phrases = 3;
+
+// The angle at which a pitch class (0 and up) stands: C at the top, then clockwise. With Pi as it is, twelve
+// steps fall a little short of a full turn, so the octave is taken off first: 12 is C again, exactly.
+double PitchClassAngle(int pitchClass) {
+    constexpr int Octave = 12;
+    return (30.0 * (pitchClass % Octave) - 90) * Pi / 180;
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
     CircleGeometry g{};
     for (int p = 0; p < circle_sets::Entries; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        const double theta = (30.0 * p - 90) * Pi / 180;
+        const double theta = PitchClassAngle(p); // the last entry repeats C
         const double turned = f.studyType == Pattern ? theta + PatternTurn : theta;
         const auto set = [&g, i](int s, double v) {
             g[static_cast<std::size_t>(s)][i] = static_cast<float>(v);
@@ -69,7 +76,7 @@
                              ? (pattern_rings::InnerEdge + pattern_rings::OuterEdge) / 2
                              : (pattern_rings::OuterEdge + 1) / 2;
     // As the spokes are placed, so that it lies halfway between two of them.
-    const double theta = (30.0 * pitchClass - 90) * Pi / 180;
+    const double theta = PitchClassAngle(pitchClass);
     return {place.centreX + share * place.radius * std::cos(theta),
             place.centreY - share * place.radius * std::sin(theta)};
 }
